Setting a file aside gives up with an empty name when the new name lies on another file system, or when the file system offers neither renaming without replacement nor hard links. A damaged settings file then stays in place although there may be room to keep it. Such a regular file should still end up under the first free aside name, with its full contents and readable by its owner alone, and an earlier copy must not be replaced. If the contents cannot be stored completely, or the original cannot be removed, the original stays and no partial copy is left behind.

`moveAside` has two ways to move a file today. The first is a rename that refuses to replace a taken name. The second, used when the first fails with `EINVAL` or `ENOSYS`, is `link` followed by `unlink`. Any other failure except a taken name, which leads on to the next number, reaches the closing `return {}`, and the comment there names a target on another file system as one of those cases.

Two situations end that way although the file could still be moved. One is `EXDEV`, where the old and new names are on different file systems, so neither a rename nor a hard link can work. The other is a file system that lacks the no-replace flag and also has no hard links, which is probably the case for some FUSE mounts. There, `link` fails with an errno such as `EPERM`, and the function gives up. The settings store calls `moveAside` for a corrupt file, so a failure probably leaves the damaged file where the next start finds it again.

The remaining way to move a regular file is to copy its bytes to the new name and then remove the original. I want this as a third step, behind the two existing ones, because it is slower and not atomic as a whole. A rename or a link that works today still returns before the copy is considered, so those moves keep their present result.

One alternative is to combine `read` and `keepCopy`, but `read` needs a bound and `moveAside` receives none. Inventing a limit would make large files fail for a reason the caller never stated, and holding the whole file in memory is unnecessary anyway. I therefore stream through a 64 KiB buffer in a small helper, `moveByCopy`. The write loop in `keepCopy` already handles `EINTR` and partial writes, so I take it out as `writeAll` and let both functions use it. `keepCopy` still counts as successful only when every byte is written and `fsync` succeeds, and empty bytes still give an empty file.

The promise not to replace an earlier copy must hold here too. `moveByCopy` creates the target with `O_CREAT | O_EXCL`, so claiming the name is atomic even though the copying is not. This matters for `EXDEV` in particular, because the kernel can report different file systems without looking at whether the target name exists. A taken name therefore has to be recognised by the copy itself. The helper reports three outcomes, `done`, `nameTaken` and `failed`, and `moveAside` goes on to the next number only for `nameTaken`.

Take a file holding the 5 bytes `{bad}` with an aside base on another file system, where the bare base is already taken. Under the present lines the first attempt with n = 1 fails with `EXDEV`, the `EINVAL`/`ENOSYS` branch is skipped, and the caller gets an empty text. Under the new lines `byCopy` is true, the exclusive open finds the bare base taken, and the loop continues. With n = 2 the 5 bytes go into the name ending in `-2`, the original is removed and that name is returned. The older copy is untouched.

For the second situation, suppose the first attempt gives `EINVAL` and `link` then gives `EPERM`. Today that falls through to the empty result. With the change, `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link` lead to the copy, and so does `EXDEV`, since a kernel without the no-replace call reports `ENOSYS` first and the difference between file systems only shows at `link`. I do not treat `EPERM` from the rename the same way. There it more likely means that the folder forbids removing the file, and then the copy's final `unlink` would be refused as well.

The order of steps in the helper protects the data. The original is unlinked only after all bytes are written and `fsync` on the copy has succeeded. If reading, writing or syncing fails, for example because the disk is full, the partial target is removed and the original stays. If the original cannot be unlinked, the finished copy is removed too, because otherwise the caller would be told that the move failed while a second copy lay around, and repeated attempts would pile up more of them.

Only regular files are copied. A symbolic link should move as the link, and copying would put the bytes of its target under the aside name instead, so `O_NOFOLLOW` refuses it. The `S_ISREG` check on the open descriptor turns away folders and devices, and `O_NONBLOCK` keeps a pipe from blocking the open. All of these still give an empty result in the two situations, as they do now. The size comes from reading until the end, not from `fstat`, so a file that grows during the copy is followed.

A copied file differs from a renamed one in its metadata. It is created with mode 0600, which matches how `keepCopy` creates its files, and its modification time is that of the copying. I accept both, since the contents are what a user needs from a file set aside. There is also a short window in which another process could replace the original between the copy and the `unlink`. The existing link-then-unlink step has the same kind of window, so I do not add a separate check for it here.

Two comments need to follow the code. The closing remark in `moveAside` can no longer list another file system among the hopeless errors, so it keeps only the missing source as its example. The introduction at the top should say that a move may fall back to copying, because it currently describes claiming a name only through atomic creation or renaming.

A test can use a temporary folder and a second one on another file system such as `/dev/shm`, and skip itself when both have the same `st_dev`. It should pin down that the contents arrive, the original is gone, the mode is 0600, and a taken base leads to the `-2` name with the older file unchanged. A symbolic link moved across file systems should give an empty text and stay in place. A missing source should still give an empty text as well.

@@ -3,7 +3,8 @@
  * sets files aside under names not yet taken. Failures come back as a status, false or an empty
  * text, with the reason taken from errno where one is kept. The functions share no state, so what
  * they rely on between steps is the file system itself: the open descriptor while reading, and
- * atomic creation or renaming when claiming a name.
+ * atomic creation or renaming when claiming a name. Where a file can be neither renamed nor linked
+ * to its new name, it is copied there and the original is removed last.
  */
 #include "foundation/PrivateFiles.h"
 
@@ -28,6 +29,21 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Writes all `size` bytes, going on after an interruption or a partial write.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size_t(size - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return true;
+}
+
 QString candidate(const QString& base, int n)
 {
     // Numbering starts at the bare base: n = 1 gives "base", n = 2 gives "base-2".
@@ -36,6 +52,47 @@
 
 // Gives up after this many taken names: something else is wrong then.
 constexpr int maxAsideNames = 10000;
+
+enum class CopyMove { done, nameTaken, failed };
+
+// Moves a regular file by copying it to a new private file, then removing the original.
+CopyMove moveByCopy(const QByteArray& from, const QByteArray& target)
+{
+    // A symbolic link is refused: the copy would hold the bytes it points to, not the link.
+    const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (in < 0)
+        return CopyMove::failed;
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(in);
+        return CopyMove::failed;
+    }
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(in);
+        return taken ? CopyMove::nameTaken : CopyMove::failed;
+    }
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && writeAll(out, chunk.constData(), n);
+    }
+    ok = ok && ::fsync(out) == 0;
+    ::close(out);
+    ::close(in);
+    // The original goes only once the copy is complete; if it cannot go, the copy does.
+    if (!ok || ::unlink(from.constData()) != 0) {
+        ::unlink(target.constData());
+        return CopyMove::failed;
+    }
+    return CopyMove::done;
+}
 
 } // namespace
 
@@ -177,6 +234,7 @@
             return to;
         if (errno == EEXIST)
             continue;
+        bool byCopy = errno == EXDEV;
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system without the no-replace flag: link, then unlink.
             if (::link(from.constData(), target.constData()) == 0) {
@@ -185,9 +243,17 @@
             }
             if (errno == EEXIST)
                 continue;
-        }
-        // Other errors would recur with the next name, such as a missing source or a target on
-        // another file system.
+            // No hard links either, or another file system after all.
+            byCopy = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV;
+        }
+        if (byCopy) {
+            const CopyMove moved = moveByCopy(from, target);
+            if (moved == CopyMove::done)
+                return to;
+            if (moved == CopyMove::nameTaken)
+                continue;
+        }
+        // Other errors would recur with the next name, such as a missing source.
         return {};
     }
     return {};
@@ -206,18 +272,9 @@
                 continue;
             return {};
         }
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            done += w;
-        }
         // The name is returned only after fsync succeeds; a partial copy is removed. Empty bytes
-        // skip the loop and still leave an empty file.
-        const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+        // write nothing and still leave an empty file.
+        const bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
         ::close(fd);
         if (!ok) {
             ::unlink(target.constData());
